The framework's provider base spells out its call scaffolding by hand. CreateFor and GetTypeName repeat the same steps of rejecting a null out-pointer, clearing it and running the hook guarded. GetItemTypes and GetParentTypes are the same body with a different hook, and CreateItem and CreateItemFromState fill a default request one assignment at a time. The line that matters in each method is hard to pick out, and the copies can drift apart. State each of these rules once and let these methods show just what is specific to them. Statuses, out-values and requests passed to the hooks must stay as they are.

The methods in question are thin wrappers around virtual hooks, and most of their lines are not about the hook at all. CreateFor and GetTypeName both test the out-pointer, return E_POINTER when it is null, store nullptr through it, and then call a hook inside GuardCall. The two type lists both build a std::vector<GUID>, let a hook append to it, and pass the result to qv::com::CopyToTaskMem. In each pair the only real difference is the name of the hook and its arguments.

That repetition carries a rule which is easy to break. The out-pointer has to be cleared before the hook runs, because a hook may decline with a failure status, or throw before it has written anything. In the present lines that order is correct in both places, but nothing says why, and someone who changes one copy has no hint that the other exists. I want the rule to live in one place with a comment that gives the reason.

The two create methods have a related problem of form. They default-construct a CqxItemRequest and then assign type, outer, provider and, in one case, savedState as separate statements. To see how CreateItemFromState differs from CreateItem, I have to compare two runs of assignments. The request is really a value that exists for a single call to CreateFor, so it reads better as one expression at that call.

For the out-pointer I add a small function template, GuardOut, in an anonymous namespace. It takes a T** and a callable, makes the null test, clears the slot, and hands the callable to GuardCall. Deducing T lets the same template serve the IUnknown** of CreateFor and the BSTR* of GetTypeName, since BSTR is an alias for char16_t*. It stays local to this file because the rule it states is about how these methods treat their hooks, and GuardCall itself is shared more widely and should keep its narrow job of turning exceptions into statuses.

For the arrays I add HandOutTypes, which takes count, types and a callable that appends to the list. The hook has to run inside the guarded body, because appending to a vector may throw std::bad_alloc and that must still become a status. For this reason I pass a callable and do not let the caller fill a vector first and hand it over. A pointer to member would also work, but the hooks are protected, so the template would need the provider object as a further argument, and a one-line lambda that captures this is easier to read.

I deliberately leave out a null test for count and types in HandOutTypes. The present bodies have none: they run the hook and pass both pointers on to CopyToTaskMem, which probably answers E_POINTER itself. Testing earlier would mean that the hook no longer runs for a null argument. That is a small difference, but this work is about form, so I keep the order and say in the comment that the pointers go on unchecked.

For the requests I use designated initializers. The codebase already relies on C++20, with concepts and consteval in the COM headers, and CqxItemRequest is an aggregate with default member initializers, so any field that is not named keeps its default. The designators have to follow declaration order, which is type, category, outer, savedState, provider, and both calls do. The tempting alternative is to make CreateItem call CreateItemFromState with a null state. However, both are virtual, so a provider that overrides only the second would suddenly receive the calls meant for the first.

Take CreateItem with some type T, a null outer and a valid item slot that holds a stale pointer. Under the present lines the hook receives type T, category GUID_NULL, a null outer, a null savedState and this as provider, and *item is null when the hook starts. If the hook is the base one, the caller gets CLASS_E_CLASSNOTAVAILABLE and a null *item. Under the new lines the braced request holds the same five values, GuardOut clears the slot before the hook is called, and the caller gets the same status and the same null.

Now take GetTypeName with a null name. At present the method returns E_POINTER before it touches the hook, and GuardOut returns the same status at the same point. With a valid slot and a hook that throws std::bad_alloc, *name is already null and GuardCall answers E_OUTOFMEMORY, both before and after. If a hook writes to the slot and then fails, the slot keeps what the hook wrote in both versions, because GuardOut does not clear it again afterwards.

Lifetimes deserve a check, since the request becomes a temporary. CreateFor takes it by const reference, and the temporary lives until the end of the full expression, which includes the whole call and therefore the hook. The lambdas capture by reference or capture this, and they are invoked before the enclosing method returns, so nothing outlives its target. A hook that stored the address of the request would be wrong today as well, since the request is a local variable in both create methods.

A test should use a concrete provider whose hooks record what they receive. It should pin down that CreateItem passes a null savedState and a GUID_NULL category, that CreateItemFromState passes its state through even when it is null, and that a null item or name gives E_POINTER without a hook call. It should also cover a throwing hook that leaves the slot null, and two successive GetItemTypes calls that return the same count, which shows that the list starts empty each time. No declaration has to change, so callers and derived providers need no adjustment.

@@ -6,6 +6,33 @@
 #include "framework/CqxProviderList.h"
 
 using qv::com::GuardCall;
+
+namespace {
+
+// Runs BODY guarded for a method that hands out one pointer in *OUT. A null OUT gives E_POINTER;
+// otherwise *OUT is cleared before BODY runs, so a hook that declines or throws before writing
+// it leaves null for the caller.
+template <class T, class Body> HRESULT GuardOut(T** out, Body&& body) {
+    if (!out) {
+        return E_POINTER;
+    }
+    *out = nullptr;
+    return GuardCall(body);
+}
+
+// Hands out the GUIDs that LISTHOOK appends, as an array in task memory. The list is rebuilt on
+// every call; with the base hooks it stays empty. The hook runs inside the guard because
+// appending may throw; COUNT and TYPES go to CopyToTaskMem unchecked.
+template <class ListHook>
+HRESULT HandOutTypes(uint32_t* count, GUID** types, const ListHook& listHook) {
+    return GuardCall([&] {
+        std::vector<GUID> list;
+        listHook(list);
+        return qv::com::CopyToTaskMem(list, types, count);
+    });
+}
+
+} // namespace
 
 // Leaving the list here means Current can no longer hand out this provider once it is destroyed,
 // and clears it if it was the current provider.
@@ -23,31 +50,18 @@
 }
 
 HRESULT CqxProvider::CreateFor(const CqxItemRequest& request, IUnknown** item) {
-    if (!item) {
-        return E_POINTER;
-    }
-    *item = nullptr;
-    return GuardCall([&] { return CreateItemHook(request, item); });
+    return GuardOut(item, [&] { return CreateItemHook(request, item); });
 }
 
 HRESULT CqxProvider::CreateItem(const GUID& type, IUnknown* outer, IUnknown** item) {
-    CqxItemRequest request;
-    request.type = type;
-    request.outer = outer;
     // The provider is passed without a reference; category stays GUID_NULL for both create paths.
-    request.provider = this;
-    return CreateFor(request, item);
+    return CreateFor({.type = type, .outer = outer, .provider = this}, item);
 }
 
 HRESULT CqxProvider::CreateItemFromState(const GUID& type, IUnknown* outer, IUnknown* state,
                                          IUnknown** item) {
-    CqxItemRequest request;
-    request.type = type;
-    request.outer = outer;
     // Only savedState differs from CreateItem; a null STATE passes through unchanged.
-    request.savedState = state;
-    request.provider = this;
-    return CreateFor(request, item);
+    return CreateFor({.type = type, .outer = outer, .savedState = state, .provider = this}, item);
 }
 
 HRESULT CqxProvider::ValidateCandidate(IUnknown* candidate) {
@@ -56,28 +70,15 @@
 }
 
 HRESULT CqxProvider::GetItemTypes(uint32_t* count, GUID** types) {
-    return GuardCall([&] {
-        std::vector<GUID> list;
-        // The list is rebuilt on every call; with the base hook it stays empty.
-        ListItemTypesHook(list);
-        return qv::com::CopyToTaskMem(list, types, count);
-    });
+    return HandOutTypes(count, types, [this](auto& list) { ListItemTypesHook(list); });
 }
 
 HRESULT CqxProvider::GetParentTypes(uint32_t* count, GUID** types) {
-    return GuardCall([&] {
-        std::vector<GUID> list;
-        ListParentTypesHook(list);
-        return qv::com::CopyToTaskMem(list, types, count);
-    });
+    return HandOutTypes(count, types, [this](auto& list) { ListParentTypesHook(list); });
 }
 
 HRESULT CqxProvider::GetTypeName(const GUID& type, BSTR* name) {
-    if (!name) {
-        return E_POINTER;
-    }
-    *name = nullptr;
-    return GuardCall([&] { return TypeNameHook(type, name); });
+    return GuardOut(name, [&] { return TypeNameHook(type, name); });
 }
 
 HRESULT CqxProvider::GetClassId(CLSID* clsid) {
